The service tests for the request helper leave several of its promises unchecked. We want them to cover searches given as separate name and value entries, empty lists of both kinds, a PUT body whose position is at its end, and a posted message holding a plus sign and a percent sequence. They should also check the status code before the first reply and after a failed delete, that the client still works after that failure, and that PUT and DELETE leave another phone's job alone. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay at least as strict.

The tests run the request helper against a real service, but the paths they take are narrow. GET is called without a list and, through JobsOf, with a list of ready-made "telefone=..." texts. The helper also accepts a QList of TQueryEntry and promises that its wire form matches the texts. Nothing in the GET test uses that overload, so a mistake in its encoding would go unseen here.

The phone "+55 85 98765-4321" is the right input for the entry overload, because its plus sign and blanks only survive if the value is encoded. If the value went out raw, the plus sign would arrive as a blank and the search would look for another text. The present lines already hold the six jobs found for that phone in formatted, so I compare the whole array from the entry search with it. That is stricter than comparing the count, and it needs no new knowledge of the sample data. I write the comparison as EXPECT_TRUE on operator==, so nothing depends on how GoogleTest prints a QJsonArray.

Empty lists belong beside the bare GET at the start of the same test. Today only the call without a second argument is checked for an empty result. An empty QStringList and an empty QList<TQueryEntry> should be served the same way, and both need their type spelled out, since a bare pair of braces would fit either overload. These checks show that the service answers alike; they do not prove that no question mark is sent. Inspecting the wire is a job for a test with a scripted peer, not for this one.

The PUT step has a quieter gap. Its body is built by the TStringStream constructor from the whole text, so its position is still 0. The helper promises to send the whole content wherever the position stands, but from position 0 an implementation that sends only the remainder gives the same bytes. Take idjob "42" as an example: the present stream holds "idjob=42&status=E" at position 0, and both implementations send all 17 bytes.

If the body is written in two pieces with WriteString, the content for "42" is the same 17 bytes, but the position ends at 17. A PUT that starts at the position would then send nothing, and the status check for "E" that follows could not be met. I assert that Position() equals Size() before the call, so the test cannot quietly lose its point if the stream's behaviour changes. The position-0 case is not lost, because the new test for two jobs builds its body with the constructor.

The posted message "Olá & até amanhã = 100%" is meant to cover escaping, but its percent sign is the last character. PHP's form decoding leaves a percent sign alone when no two hex digits follow it, so an unescaped one would still come back intact. With "%41" in the text, an unescaped percent sign turns the sequence into "A", and an unescaped plus sign turns into a blank. I extend the message to "Olá & até amanhã = 1 + 1, %41, 100%", which keeps every character that the present one tests and makes the equality check sensitive to both mistakes.

A second test that posts jobs would repeat the POST call, the 201 check, the size check and the reading of idjob. I move these into a fixture helper, PostJob. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ there, and the caller stops on an empty idjob. QJsonArray::at returns an undefined value when the index is out of range, so a reply without jobs yields an empty string instead of undefined behaviour. The check is in fact stricter than before: an idjob that arrives as a JSON number now stops the test immediately, where the present lines carry on with an empty string.

The present scenario works on a single job, so a PUT or DELETE that ignored idjob and hit other rows would pass it. The new test posts one job for each of two phones, updates the first and expects "E" there and "P" on the second. It then deletes the first and expects the second to remain. I use two phones rather than two jobs on one phone, because I have not checked how the service treats repeated posts to the same number.

The test that deletes twice checks the exception's code, but not what the client reports afterwards. Callers read the last status from HTTP->ResponseCode(), so it should be 404 as well. A search for the sample phone then shows that the client still serves calls after the failure, with six jobs and status 200. At the other end, the code is documented as -1 before any reply, so I check that first in the GET test.

Clean-up matters because the Windows test run shares one store between all instances. The new test therefore deletes both of its jobs, and it uses phone numbers that differ from the one in the existing scenario. I assume that the sample data does not use these numbers either; this is worth a quick look at the seed file.

I considered adding failing GET, POST and PUT calls too, such as an update of a missing job. Which status the service gives in those cases still has to be checked, so I keep to the failed delete, whose 404 the test already establishes. The helper itself needs no change, since every new expectation follows from its documented behaviour or from checks that already hold.

@@ -39,6 +39,25 @@
                                     {QStringLiteral("telefone=") + telefone}));
     }
 
+    // The named member of the only job of telefone; a failure is recorded when there is not
+    // exactly one.
+    QString FieldOf(const QString& telefone, const QString& name) {
+        const QJsonArray found = JobsOf(telefone);
+        EXPECT_EQ(found.size(), 1) << telefone.toStdString();
+        return found.at(0).toObject().value(name).toString();
+    }
+
+    // Posts one job and returns its idjob. toString() yields an empty string for a JSON number
+    // or a missing job, so callers stop on an empty result.
+    QString PostJob(const QString& telefone, const QString& mensagem) {
+        const QJsonArray created = Jobs(requisicao_.POST(
+            QStringLiteral("sJobSMS.php"),
+            {QStringLiteral("telefone=") + telefone, QStringLiteral("mensagem=") + mensagem}));
+        EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 201);
+        EXPECT_EQ(created.size(), 1);
+        return created.at(0).toObject().value(QStringLiteral("idjob")).toString();
+    }
+
     TReferenceService service_;
     TRequisicao requisicao_;
 
@@ -47,7 +66,12 @@
 };
 
 TEST_F(RequisicaoServiceTest, GetsWithAndWithoutAList) {
+    EXPECT_EQ(requisicao_.HTTP->ResponseCode(), -1) << "no reply has come yet";
     EXPECT_TRUE(Jobs(requisicao_.GET(QStringLiteral("sJobSMS.php"))).isEmpty());
+    // An empty list of either kind is served like no list at all.
+    EXPECT_TRUE(Jobs(requisicao_.GET(QStringLiteral("sJobSMS.php"), QStringList())).isEmpty());
+    EXPECT_TRUE(
+        Jobs(requisicao_.GET(QStringLiteral("sJobSMS.php"), QList<TQueryEntry>())).isEmpty());
 
     const QJsonArray formatted = JobsOf(QStringLiteral("+55 85 98765-4321"));
     // Fatal on purpose: the lines below index element 0, which must exist.
@@ -57,21 +81,21 @@
               QString::fromUtf8("Fortaleza: sua encomenda chegou à agência dos Correios."))
         << "the UTF-8 reply is read as UTF-8";
     EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 200);
+
+    const QList<TQueryEntry> entries = {
+        TQueryEntry{QStringLiteral("telefone"), QStringLiteral("+55 85 98765-4321")}};
+    EXPECT_TRUE(Jobs(requisicao_.GET(QStringLiteral("sJobSMS.php"), entries)) == formatted)
+        << "name and value given apart find other jobs";
 }
 
 TEST_F(RequisicaoServiceTest, PostPutAndDeleteChangeWhatTheNextSearchFinds) {
     const QString telefone = QStringLiteral("11900001111");
-    // The &, = and % would break up or alter a form field if sent unescaped, so the equality check
-    // after the search covers escaping as well as the accented letters.
-    const QString mensagem = QString::fromUtf8("Olá & até amanhã = 100%");
-    const QJsonArray created = Jobs(requisicao_.POST(
-        QStringLiteral("sJobSMS.php"),
-        {QStringLiteral("telefone=") + telefone, QStringLiteral("mensagem=") + mensagem}));
-    EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 201);
-    ASSERT_EQ(created.size(), 1);
-    // toString() yields an empty string for a JSON number, so the later steps depend on idjob
-    // arriving as a string.
-    const QString idjob = created[0].toObject().value(QStringLiteral("idjob")).toString();
+    // The &, =, + and % would break up or alter a form field if sent unescaped (+ reads as a blank,
+    // %41 as A), so the equality check after the search covers escaping as well as the accented
+    // letters.
+    const QString mensagem = QString::fromUtf8("Olá & até amanhã = 1 + 1, %41, 100%");
+    const QString idjob = PostJob(telefone, mensagem);
+    ASSERT_FALSE(idjob.isEmpty());
 
     QJsonArray found = JobsOf(telefone);
     ASSERT_EQ(found.size(), 1);
@@ -80,7 +104,11 @@
 
     // PUT takes one ready-made body, with its pairs already joined by &, where POST takes a list
     // of fields.
-    TStringStream body(QStringLiteral("idjob=%1&status=E").arg(idjob));
+    // Written in pieces, the stream stands at its end; PUT must still send all of it.
+    TStringStream body;
+    body.WriteString(QStringLiteral("idjob=") + idjob);
+    body.WriteString(QStringLiteral("&status=E"));
+    ASSERT_EQ(body.Position(), body.Size());
     requisicao_.PUT(QStringLiteral("sJobSMS.php"), body);
     found = JobsOf(telefone);
     ASSERT_EQ(found.size(), 1);
@@ -96,6 +124,33 @@
     EXPECT_EQ(failure->ErrorCode(), 404);
     EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("HTTP/1.1 404"))) << failure->what();
     EXPECT_TRUE(failure->ErrorMessage().contains(QStringLiteral("\"error\""))) << failure->what();
+    EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 404);
+
+    // The failure does not spoil the client for the next call.
+    EXPECT_EQ(JobsOf(QStringLiteral("+55 85 98765-4321")).size(), 6);
+    EXPECT_EQ(requisicao_.HTTP->ResponseCode(), 200);
+}
+
+TEST_F(RequisicaoServiceTest, PutAndDeleteLeaveTheOtherJobAlone) {
+    const QString telefone = QStringLiteral("11900001357");
+    const QString outro = QStringLiteral("11900002468");
+    const QString idjob = PostJob(telefone, QStringLiteral("primeira mensagem"));
+    ASSERT_FALSE(idjob.isEmpty());
+    const QString idoutro = PostJob(outro, QStringLiteral("segunda mensagem"));
+    ASSERT_FALSE(idoutro.isEmpty());
+
+    requisicao_.PUT(QStringLiteral("sJobSMS.php"),
+                    TStringStream(QStringLiteral("idjob=%1&status=E").arg(idjob)));
+    EXPECT_EQ(FieldOf(telefone, QStringLiteral("status")), QStringLiteral("E"));
+    EXPECT_EQ(FieldOf(outro, QStringLiteral("status")), QStringLiteral("P"));
+
+    requisicao_.DELETE(QStringLiteral("sJobSMS.php?idjob=") + idjob);
+    EXPECT_TRUE(JobsOf(telefone).isEmpty());
+    EXPECT_EQ(FieldOf(outro, QStringLiteral("idjob")), idoutro);
+
+    // The store may be shared with other tests, so nothing is left behind.
+    requisicao_.DELETE(QStringLiteral("sJobSMS.php?idjob=") + idoutro);
+    EXPECT_TRUE(JobsOf(outro).isEmpty());
 }
 
 }  // namespace
